FoldersAreResolvedFromTheEnvironment proves less than its comments claim. The case for a VAELORA_INSTALL_DIR that is not valid text accepts any folder except the broken one, and on Windows its setup throws before anything is checked. The case for a missing roaming folder would also pass if a missing HOME alone caused the fallback. The case without a home looks at the storage folder only, not at the files in it. Make these cases fail when the stated rule is broken, on Windows too for the invalid value. The launcher's behaviour must stay as it is.

The weakest case in FoldersAreResolvedFromTheEnvironment is the last one. Its comment says that a value that is not valid text counts as unset, but the only check is EXPECT_NE against path("/games/\xFF"). That check rules out one wrong answer and accepts the rest. If resolve_folders turned the bad byte into a question mark and returned "/games/?", or if it returned an empty path, the case would still pass, although neither result is what an unset variable gives.

The present comment explains why the check is so loose: the fallback depends on where the test program itself runs. That is true, but it does not prevent an exact check. The same process can ask resolve_folders for its answer with VAELORA_INSTALL_DIR removed, and that answer is the definition of "counts as unset". Comparing the two results needs no knowledge of the test program's folder.

The same case has a second fault on Windows. EnvOverride treats its values as UTF-8 there, converts them with widen and calls value() on the result. The byte 0xFF never occurs in UTF-8, so widen returns nothing and value() throws std::bad_optional_access inside the constructor. The rule is therefore never exercised on that system, because the test stops in its own setup.

EnvOverride cannot be the tool that writes the broken value on Windows, and loosening its conversion would affect every other test that relies on it. I prefer a small local helper, set_raw_install_dir, which passes a path's native characters straight to the system: setenv on POSIX and SetEnvironmentVariableW on Windows. The invalid value has to differ as well. On Windows it is "/games/" followed by the lone surrogate 0xD800, which is invalid UTF-16 and which narrow rejects. Elsewhere it remains "/games/\xFF".

Cleanup still belongs to EnvOverride. The block first constructs one that removes VAELORA_INSTALL_DIR, and this saves whatever value the variable had before. The raw writes happen while that object is alive, so its destructor puts the old value back even if an assertion leaves the test early. The block also fixes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so both calls to resolve_folders see the same environment apart from the one variable.

An equality check against the unset result has a trap of its own: if the raw write never reached the environment that resolve_folders reads, both results would match for the wrong reason. So I write a valid value through the same helper first and expect "/games/K" as the install folder. Only then does the invalid value go in. The helper also reports whether the system call succeeded, and ASSERT_TRUE stops the test if it did not.

Take a test program whose fallback folder is /work/tests, as an example. Today a resolver that wrongly returns "/games/?" passes, because "/games/?" differs from "/games/\xFF". With the new check, the install folder with the variable removed is /work/tests, so "/games/?" fails the EXPECT_EQ, while a resolver that ignores the bad value returns /work/tests and passes. I keep the EXPECT_NE as well, since it states directly that the broken path must not come through, and I compare data and storage along with install.

The case for the roaming folder has a subtler gap. Its comment says that a missing roaming folder alone means no per-user folder, but the block removes HOME as well as XDG_CONFIG_HOME and leaves XDG_DATA_HOME at "/xdg/data". A resolver that gave up whenever HOME was missing, without looking at the roaming folder at all, would also return "/games/H". Nothing in the block separates the two explanations.

The missing piece is a control that differs only in the roaming folder. With HOME still removed, XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME at "/xdg/config", both application-data folders can be obtained, so storage has to be "/xdg/data/vaelora/Launcher/data" while install stays "/games/I". The resolver that gives up without HOME returns "/games/I" for storage and fails there. Because the two XDG folders differ, the control also shows that storage sits under the local folder and not under the roaming one.

The declaration of Folders says that storage falls back to the install folder when either the local or the roaming folder cannot be obtained. The mirrored case is therefore worth having too: HOME and XDG_DATA_HOME removed, XDG_CONFIG_HOME set, and storage expected at "/games/J". A resolver that put the launcher's files under the roaming folder when the local one is missing would go unnoticed today, since no case sets XDG_CONFIG_HOME while the local folder is missing.

The case without a home says in its comment that the files go to the install location, yet it checks only the storage folder. I extend it to the install and data folders and to the four files: settings.json, state.json, manifest.copy and release-trust.json, all directly under "/games/G". The game data is expected under "/games/G/Game/data", which keeps it apart from the launcher's own files even when storage and install are the same folder.

I leave out a case with HOME set and XDG_DATA_HOME removed. It would pin the default location below the home folder, which is a different rule from the fallbacks examined here. No launcher code has to change: the expectations follow from the documented rules of Folders and from the meaning the comments already give these cases. On Windows I still have to check how the per-user folders are obtained, because the XDG variables probably play no part there. The invalid-value block does not depend on that, since it compares two results from the same process.

@@ -3,10 +3,12 @@
  * first test hands derive_install_dir plain optional values, so its rules can be tried without
  * setting up a real environment. The second sets environment variables through EnvOverride and
  * checks what resolve_folders makes of them, from the game's data folder to the launcher's own
- * settings, state and manifest files.
+ * settings, state and manifest files. Only the value that is not valid text bypasses EnvOverride,
+ * which takes nothing but UTF-8 on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +22,26 @@
 
 using std::filesystem::path;
 using test::EnvOverride;
+
+// A folder that is not valid text: it holds a byte that UTF-8 never uses or, on Windows, where the
+// environment is UTF-16, a surrogate without its partner.
+path invalid_install_dir() {
+#ifdef _WIN32
+    return path(L"/games/\xD800");
+#else
+    return path("/games/\xFF");
+#endif
+}
+
+// Writes VAELORA_INSTALL_DIR without any conversion and tells whether that worked. It saves nothing:
+// an EnvOverride for the same variable must be alive to put the old value back.
+[[nodiscard]] bool set_raw_install_dir(const path& value) {
+#ifdef _WIN32
+    return ::SetEnvironmentVariableW(L"VAELORA_INSTALL_DIR", value.c_str()) != 0;
+#else
+    return ::setenv("VAELORA_INSTALL_DIR", value.c_str(), 1) == 0;
+#endif
+}
 
 // The order under test is variable, executable's folder, profile, then the current folder ".". An
 // executable inside a development tree is passed over, so such a build falls through to the
@@ -96,10 +118,19 @@
                          {"HOME", std::nullopt},
                          {"XDG_DATA_HOME", std::nullopt},
                          {"XDG_CONFIG_HOME", std::nullopt}});
-        EXPECT_EQ(resolve_folders().storage, path("/games/G"));
+        const Folders folders = resolve_folders();
+        const path install("/games/G");
+        EXPECT_EQ(folders.install, install);
+        EXPECT_EQ(folders.data, install / "Game" / "data");
+        EXPECT_EQ(folders.storage, install);
+        EXPECT_EQ(folders.settings_file(), install / "settings.json");
+        EXPECT_EQ(folders.state_file(), install / "state.json");
+        EXPECT_EQ(folders.manifest_copy(), install / "manifest.copy");
+        EXPECT_EQ(folders.release_trust_file(), install / "release-trust.json");
     }
     {
-        // A missing roaming folder alone also means no per-user folder.
+        // A missing roaming folder alone also means no per-user folder. The next case differs only in
+        // having that folder, which shows that the missing home is not the reason.
         EnvOverride env({{"VAELORA_INSTALL_DIR", "/games/H"},
                          {"HOME", std::nullopt},
                          {"XDG_DATA_HOME", "/xdg/data"},
@@ -107,11 +138,42 @@
         EXPECT_EQ(resolve_folders().storage, path("/games/H"));
     }
     {
-        // A value that is not valid text counts as unset.
-        EnvOverride env("VAELORA_INSTALL_DIR", "/games/\xFF");
-        // The test can only say what the folder is not, since the fallback depends on where the
-        // test program itself runs.
-        EXPECT_NE(resolve_folders().install, path("/games/\xFF"));
+        // Both folders are known without a home: the files are per user, under the local folder.
+        EnvOverride env({{"VAELORA_INSTALL_DIR", "/games/I"},
+                         {"HOME", std::nullopt},
+                         {"XDG_DATA_HOME", "/xdg/data"},
+                         {"XDG_CONFIG_HOME", "/xdg/config"}});
+        const Folders folders = resolve_folders();
+        EXPECT_EQ(folders.install, path("/games/I"));
+        EXPECT_EQ(folders.storage, path("/xdg/data/vaelora/Launcher/data"));
+    }
+    {
+        // The roaming folder does not stand in for a missing local one.
+        EnvOverride env({{"VAELORA_INSTALL_DIR", "/games/J"},
+                         {"HOME", std::nullopt},
+                         {"XDG_DATA_HOME", std::nullopt},
+                         {"XDG_CONFIG_HOME", "/xdg/config"}});
+        EXPECT_EQ(resolve_folders().storage, path("/games/J"));
+    }
+    {
+        // A value that is not valid text counts as unset. The fallback depends on where the test
+        // program itself runs, so the expected folders are those found with the variable removed.
+        EnvOverride env({{"VAELORA_INSTALL_DIR", std::nullopt},
+                         {"HOME", "/home/p"},
+                         {"XDG_DATA_HOME", "/xdg/data"},
+                         {"XDG_CONFIG_HOME", std::nullopt}});
+        const Folders unset = resolve_folders();
+        // A valid value first: it shows that a raw write reaches resolve_folders at all.
+        ASSERT_TRUE(set_raw_install_dir("/games/K"));
+        EXPECT_EQ(resolve_folders().install, path("/games/K"));
+
+        const path invalid = invalid_install_dir();
+        ASSERT_TRUE(set_raw_install_dir(invalid));
+        const Folders folders = resolve_folders();
+        EXPECT_NE(folders.install, invalid);
+        EXPECT_EQ(folders.install, unset.install);
+        EXPECT_EQ(folders.data, unset.data);
+        EXPECT_EQ(folders.storage, unset.storage);
     }
 }
 
